The window test for the room selection dialog runs it for a group target account only. The dialog also opens for guest, company, travel agent and special accounts, so a layout, property or tab order that goes wrong for one of those targets passes unnoticed here.

Run the same window checks for each kind of target, as separate test cases named after the kind, so that a failure says which target is affected. The group target keeps its exact tab order. For the other targets, the edit box, OK, cancel and the list must follow in that order and lead back to the edit box, whether or not the group button is a tab stop.

The test calls `SetTargetType(kGroupAccount)` before it builds the dialog, and its comment gives the reason: the group button takes part in the tab order. That choice makes the chain at the end exact, but it also means that the caption check and everything after it in the same run are made with one target type. The host context allows more: `TargetAcctType` is 0 for a guest, 1 for a group, 2 for a company and 3 for a travel agent, and any other value stands for a special account.

The target type matters to this window, because the dialog's own description says that it decides what happens to the group button. Code that branches on the target while the dialog is initialised can easily disturb something else, such as a neighbouring control or the focus chain. With the present test, such a mistake is caught only if it also happens for a group. A guest target is probably the most ordinary case for a hotel, and it is not covered here at all.

I turn the fixture into a parameterized one and feed it a small table of targets. The other obvious way is a loop over the types inside the existing test, calling `SetTargetType` again for each round. I avoid that because the function replaces a scoped object that restores the previous state when it is destroyed, and whether replacing it repeatedly is harmless would still have to be checked. With a parameter, each case has its own fixture and sets the type once, exactly as the test does today. Copying the test body for a second target would also work, but the two copies would drift apart.

The table has one entry for each of the four numbered kinds and one with the value 9 for a special account. Nothing is special about 9 except that it lies outside 0 to 3. Each entry carries a name, which becomes the suffix of the test case, so a failure reads as Guest or Company instead of an index. I also give the entry a `PrintTo`, because googletest otherwise prints a struct as raw bytes, and a pointer in those bytes tells the reader nothing.

The caption and control checks carry over as they stand. The framework creates every control of the template before `OnInitDialog` runs and deletes them only when the run is over, so a lookup by object name should succeed for any target, even if the group button is hidden or disabled. A hidden widget keeps the geometry it was given, so its place can be compared in the same way.

The tab order is the one part that cannot simply be repeated. For a group, type 1, the chain must be "1002", "1", "2", "1003", "1012", "1002", and that exact comparison stays. For another target I know only that the type decides the group button, not by what means. The walk looks at `focusPolicy()` and ignores visibility and the enabled state. A button that is merely hidden or disabled would therefore still appear in the chain, while one without a tab focus policy would be passed over.

For a guest, type 0, the present code makes no comparison, since that target never runs. Under the new lines there are two acceptable outcomes. If "1012" is still a tab stop, the six entries equal the group's, and taking "1012" out leaves "1002", "1", "2", "1003", "1002". If it is not, the walk returns to the edit box one step earlier and the six entries are "1002", "1", "2", "1003", "1002", "1". The first five entries are then the same list as before, so comparing `chain.mid(0, 5)` after the removal covers both outcomes. An unexpected extra tab stop, a swapped pair or a missing button among the first four still fails the comparison.

I prefer this to demanding one of the two outcomes for the other targets. Whether the group button is hidden, disabled or left in place is a matter of the dialog's behaviour, and a test of that behaviour should state it directly. This test is about the window, so it pins down what must hold in either case. The comment on the six entries speaks of five tab stops without qualification, so it has to say that this count belongs to the group target and that another target may come round sooner.

One visible consequence is the name. The single test becomes five cases with the instantiation prefix `Targets/` and suffixes from `Guest` to `Special`, so a filter written as `SlcRoomWindowTest.*` has to become `*SlcRoomWindowTest.*`. The includes grow by `<cstdint>`, `<ostream>` and `<string>` for the type field, the printer and the name generator. No code outside the test is affected.

@@ -1,5 +1,6 @@
 // The window of template 129 as the framework builds it: caption, size, the six controls in
-// their places with their properties, and the tab order.
+// their places with their properties, and the tab order. Every check runs once for each kind of
+// target account, because the host may open the dialog for any of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,6 +8,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/Resource.h"
@@ -26,10 +30,29 @@
     {"1003", 7, 7, 222, 100},   {"", 8, 118, 19, 8},    {"1012", 33, 140, 50, 14},
 };
 
-class SlcRoomWindowTest : public RoomHotelTest {};
+struct Target {
+    const char* name;  // suffix of the test case
+    int32_t type;      // HostContext::TargetAcctType
+};
 
-TEST_F(SlcRoomWindowTest, WindowFollowsTheTemplate) {
-    SetTargetType(kGroupAccount);  // the group button takes part in the tab order
+// The kinds the host numbers, and one value beyond them, which stands for a special account.
+const Target kTargets[] = {
+    {"Guest", kGuestAccount},
+    {"Group", kGroupAccount},
+    {"Company", kCompanyAccount},
+    {"TravelAgent", kTravelAgentAccount},
+    {"Special", 9},
+};
+
+// Without this a failing case would show the bytes of the struct.
+void PrintTo(const Target& target, std::ostream* os) {
+    *os << target.name << " (" << target.type << ")";
+}
+
+class SlcRoomWindowTest : public RoomHotelTest, public testing::WithParamInterface<Target> {};
+
+TEST_P(SlcRoomWindowTest, WindowFollowsTheTemplate) {
+    SetTargetType(GetParam().type);
     RecordingSlcRoomDlg dialog;
     RunDialog(dialog, [&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("选择合帐的房间"));
@@ -66,8 +89,9 @@
         // Tab order: edit box, OK, cancel, list, group button, and round again.
         QStringList chain;
         QWidget* w = RoomEdit(window);
-        // Six entries for five tab stops: the sixth must be the edit box again, which shows that
-        // the order closes into a ring.
+        // Six entries for the five tab stops of a group target: the sixth must be the edit box
+        // again, which shows that the order closes into a ring. Another target may have one stop
+        // fewer and then comes round one entry sooner.
         for (int i = 0; i < 6; ++i) {
             chain << w->objectName();
             // The step comes before the test because w is itself a tab stop and has to be left
@@ -78,10 +102,22 @@
                 w = w->nextInFocusChain();
             } while (w != RoomEdit(window) && !(w->focusPolicy() & Qt::TabFocus));
         }
-        EXPECT_EQ(chain, QStringList({"1002", "1", "2", "1003", "1012", "1002"}));
+        if (GetParam().type == kGroupAccount) {
+            EXPECT_EQ(chain, QStringList({"1002", "1", "2", "1003", "1012", "1002"}));
+        } else {
+            // The group button is of no use to these targets, and this test leaves open whether
+            // it is still a tab stop. Without it the other four must form the ring.
+            chain.removeAll(QString("1012"));
+            EXPECT_EQ(chain.mid(0, 5), QStringList({"1002", "1", "2", "1003", "1002"}));
+        }
         ClickButton(Button(window, IDCANCEL));
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, SlcRoomWindowTest, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kvtest
